The grid can be filled with rows as text or as UTF-8, the form the database gives, and a UTF-8 row that Latin-1 can write is stored differently. The fill tests add their rows only as text, so a fault in how UTF-8 rows are shown, read, sorted or changed would go unnoticed here. Please run the existing fill checks for both kinds of row. Also check that UTF-8 rows read back as the text they stand for, accept any text in a cell afterwards, and sort together with text rows. Keep the present checks.

The two tests of a fill, fillShownOnceAtItsEnd and emptyingEndsAFill, both put their rows into the grid with addItem, which takes a QString. DataGrid has a second way in, addUtf8Item, which takes a QByteArray holding the text as the database gives it. A fill exists for large numbers of rows, and those most probably come from the database, so the untested way is likely the one that matters most in practice.

The two ways are not just two spellings of one call. The header of DataGrid says that a row given as UTF-8 is kept in Latin-1 when Latin-1 can write it, in half the memory. So there is a choice of storage for each row, and anything that reads, changes or compares rows has to respect it. A fault there could leave every row added as text correct and still garble a row that came as UTF-8.

The rules of a fill do not depend on how a row was given: the view hears of the rows once, at the end, and emptying the grid ends the fill. The simplest honest way to cover both is to run the same test bodies twice with a bool column named utf8. The alternative is a second copy of each test with addUtf8Item in it, but two copies drift apart, and the next check would probably be put into only one of them.

For that I want one small helper, addLine, which takes the grid, the line and the bool. It calls addUtf8Item with line.toUtf8() when the bool is true, and addItem otherwise. The test bodies then contain no branch of their own on the kind of row, and it stays obvious that the same text goes in either way.

In fillShownOnceAtItsEnd_data the four ways to end a fill stay as they are, with false in the new column, and keep their names, so that anyone who runs one of them by name still can. Four more rows repeat them with true. All four endings are worth repeating, because sorting and fitting rows read the stored text for purposes of their own, while a repaint or a new current cell mostly needs the rows to be announced.

The fill loop adds a header line and 50 data lines, and after it the test expects 51 rows in the grid, "Name 50" in row 50 and a model that still reports no rows. With utf8 true, the same lines pass through addUtf8Item and the same expectations stand. That holds the second way to both halves of the promise: the window can read its rows at once, while the view has not yet heard of them.

The row added after the end, "late\trow", has to go through the helper as well, since the test claims that such a row shows at once. Today only the row count and the number of insertions are checked for it. I also want its text checked: the header is row 0 and the data rows are 1 to 50, so the late row is row 51 and its first cell is "late". That holds after the sort too, because a new row is appended below the last one.

emptyingEndsAFill gets a data function with two rows, "text" and "UTF-8". It adds a row in three places: in the fill that is cut short, after the grid is emptied, and after a fill that ended before its first row. All three have to use the helper. If the last two stayed with addItem, the test would never show that a UTF-8 row appears at once when the fill is over, which is the point of the test.

The lines these tests use are plain ASCII, where UTF-8 and Latin-1 have the same bytes, so they cannot reveal a wrong conversion. A separate test, utf8RowsReadAsTheirText, therefore takes lines chosen around the limit of Latin-1. The character U+00FF is the last that Latin-1 can write and takes the two bytes C3 BF in UTF-8. U+0100 is the first that it cannot write and takes C4 80. If the bytes of the first were taken for Latin-1 as they stand, the cell would read as two characters instead of one, and the comparison would fail.

Two more lines cover cases that those miss. One has "Caf\u00e9" in its first cell and two Chinese characters in its second, so a decision made from the first cell alone would lose the second. The other holds U+1D11E, which is four bytes in UTF-8 and a surrogate pair in a QString. Each line is read through textMatrix while the fill is still running, and again through gridRows after refresh, so that the end of the fill is shown to leave the text alone.

Changing a cell is the other moment when the storage matters. A row kept in Latin-1 has no room for a character outside it, so setTextMatrix has to cope when a window writes one. In utf8RowTakesAnyText the row starts as "Caf\u00e9" and "City 1", both of which Latin-1 can write, and its second cell is then set to Chinese text. I check the new cell, and I check the first cell too, because converting the row could spoil the neighbour.

Sorting compares rows with one another, so a grid that holds both kinds should be tested as such. In mixedRowsSortAsOne I fill two grids with the same 20 data lines, one as text throughout and the other alternating between text and UTF-8, and sort both by the second column. The expected result is that the two grids show the same rows in the same order. The cities run from "City 19" down to "City 0" and are all different, so there are no ties to make the order a matter of chance.

Comparing two grids saves me from writing down the sorting rule, which this test has no need to know. Two grids that both stayed unsorted would also be equal, though, so I also expect "City 0" in row 1 of the mixed grid, as the sorted case of the existing test does. The check for 21 rows makes sure that the equality is not one between two empty lists.

I write the characters outside ASCII as escapes inside QStringLiteral, which makes a UTF-16 literal, so the tests do not depend on how a compiler reads the encoding of the source. The opening comment about a fill reaching the view should say that this holds for both kinds of row. The new expectations rest on what DataGrid declares about its two ways of adding rows, so the whole test class still has to be run to confirm them. If one of them failed, I would look for the fault in the grid before doubting the expectation.

@@ -6,15 +6,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// How a fill reaches the view: once, when it ends, without waiting for the event loop; the
-// rows' height; the fixed columns following the grid's selection rules.
+// How a fill reaches the view: once, when it ends, without waiting for the event loop, whether
+// its rows are given as text or as UTF-8; what UTF-8 rows read as; the rows' height; the fixed
+// columns following the grid's selection rules.
 class tst_DataGridFill : public QObject
 {
     Q_OBJECT
 private slots:
     void fillShownOnceAtItsEnd_data();
     void fillShownOnceAtItsEnd();
+    void emptyingEndsAFill_data();
     void emptyingEndsAFill();
+    void utf8RowsReadAsTheirText_data();
+    void utf8RowsReadAsTheirText();
+    void utf8RowTakesAnyText();
+    void mixedRowsSortAsOne();
     void rowsAsTallAsTheirText();
     void fixedColumnsFollowSelectionRules_data();
     void fixedColumnsFollowSelectionRules();
@@ -30,20 +36,35 @@
     return all;
 }
 
+// Adds a line as text, or as the UTF-8 the database gives.
+void addLine(DataGrid &grid, const QString &line, bool utf8)
+{
+    if (utf8)
+        grid.addUtf8Item(line.toUtf8());
+    else
+        grid.addItem(line);
+}
+
 } // namespace
 
 void tst_DataGridFill::fillShownOnceAtItsEnd_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("repaint") << "refresh";
-    QTest::newRow("current cell set") << "current";
-    QTest::newRow("sorted") << "sort";
-    QTest::newRow("rows fitted") << "fitRows";
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("repaint") << "refresh" << false;
+    QTest::newRow("current cell set") << "current" << false;
+    QTest::newRow("sorted") << "sort" << false;
+    QTest::newRow("rows fitted") << "fitRows" << false;
+    QTest::newRow("repaint, UTF-8") << "refresh" << true;
+    QTest::newRow("current cell set, UTF-8") << "current" << true;
+    QTest::newRow("sorted, UTF-8") << "sort" << true;
+    QTest::newRow("rows fitted, UTF-8") << "fitRows" << true;
 }
 
 void tst_DataGridFill::fillShownOnceAtItsEnd()
 {
     QFETCH(QString, end);
+    QFETCH(bool, utf8);
     DataGrid grid;
     watchModel(grid);
     grid.setCols(2);
@@ -54,7 +75,7 @@
     QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
     grid.beginFill();
     for (const QString &line : lines(50))
-        grid.addItem(line);
+        addLine(grid, line, utf8);
     grid.setFixedRows(1);
     // Everything the window reads is there at once; the view has heard nothing yet.
     QCOMPARE(grid.rows(), 51);
@@ -79,32 +100,105 @@
     QCOMPARE(inserted[0][1].toInt(), 0);
     QCOMPARE(inserted[0][2].toInt(), 49);
     // The fill is over: a row added now shows at once.
-    grid.addItem("late\trow");
+    addLine(grid, "late\trow", utf8);
+    QCOMPARE(grid.textMatrix(51, 0), QString("late"));
     QCOMPARE(grid.model()->rowCount(), 51);
     QCOMPARE(inserted.size(), 2);
 }
 
+void tst_DataGridFill::emptyingEndsAFill_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("text") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 void tst_DataGridFill::emptyingEndsAFill()
 {
+    QFETCH(bool, utf8);
     // A fill cut short (the database failed half-way) is over once the grid is emptied.
     DataGrid grid;
     watchModel(grid);
     grid.setCols(2);
     grid.beginFill();
     for (const QString &line : lines(3))
-        grid.addItem(line);
+        addLine(grid, line, utf8);
     grid.setRows(1);
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(grid.model()->rowCount(), 0);
     grid.setRows(0);
-    grid.addItem("Name\tCity");
+    addLine(grid, "Name\tCity", utf8);
     QCOMPARE(grid.model()->rowCount(), 1);
     // Also when it was cut short before its first row.
     grid.setRows(0);
     grid.beginFill();
     grid.setRows(0);
-    grid.addItem("Name\tCity");
+    addLine(grid, "Name\tCity", utf8);
     QCOMPARE(grid.model()->rowCount(), 1);
+}
+
+void tst_DataGridFill::utf8RowsReadAsTheirText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("ASCII") << QStringLiteral("Name 1\tCity 1");
+    QTest::newRow("last of Latin-1") << QStringLiteral("\u00ff\tCity 1");
+    QTest::newRow("first beyond Latin-1") << QStringLiteral("\u0100\tCity 1");
+    QTest::newRow("one cell beyond Latin-1") << QStringLiteral("Caf\u00e9\t\u6771\u4eac");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001d11e\tCity 1");
+}
+
+void tst_DataGridFill::utf8RowsReadAsTheirText()
+{
+    QFETCH(QString, line);
+    const QStringList cells = line.split('\t');
+    DataGrid grid;
+    watchModel(grid);
+    grid.setCols(2);
+    grid.beginFill();
+    grid.addUtf8Item("Name\tCity");
+    grid.addUtf8Item(line.toUtf8());
+    grid.setFixedRows(1);
+    QCOMPARE(grid.textMatrix(1, 0), cells[0]);
+    QCOMPARE(grid.textMatrix(1, 1), cells[1]);
+    // The end of the fill leaves the text alone.
+    grid.refresh();
+    QCOMPARE(gridRows(grid), QStringList { cells.join('|') });
+}
+
+void tst_DataGridFill::utf8RowTakesAnyText()
+{
+    // Latin-1 can write the row as it is added, but not the text set later.
+    const QString name = QStringLiteral("Caf\u00e9");
+    const QString city = QStringLiteral("\u6771\u4eac");
+    DataGrid grid;
+    watchModel(grid);
+    grid.setCols(2);
+    grid.addUtf8Item("Name\tCity");
+    grid.addUtf8Item((name + "\tCity 1").toUtf8());
+    grid.setTextMatrix(1, 1, city);
+    QCOMPARE(grid.textMatrix(1, 1), city);
+    QCOMPARE(grid.textMatrix(1, 0), name);
+}
+
+void tst_DataGridFill::mixedRowsSortAsOne()
+{
+    DataGrid plain;
+    DataGrid mixed;
+    for (DataGrid *grid : { &plain, &mixed }) {
+        watchModel(*grid);
+        grid->setCols(2);
+        grid->beginFill();
+        bool utf8 = false;
+        for (const QString &line : lines(20)) {
+            addLine(*grid, line, utf8);
+            utf8 = grid == &mixed && !utf8;
+        }
+        grid->setFixedRows(1);
+        grid->model()->sort(1, Qt::AscendingOrder);
+    }
+    QCOMPARE(mixed.rows(), 21);
+    QCOMPARE(mixed.textMatrix(1, 1), QString("City 0"));
+    QCOMPARE(gridRows(mixed), gridRows(plain));
 }
 
 void tst_DataGridFill::rowsAsTallAsTheirText()
